Several checks in the update package tests fail without saying why. When applying the full package reports a failed entry, we see only a count and not the reason. If the stand-in viewer cannot be copied or started, the test stops at a null pointer. If it exits early, the two tests that wait for it report a bare false condition, and a failed entry there appears only as a missing one. These failures should report the entry and its reason, and the viewer's state, so that a failed run can be understood from its log. What counts as passing should stay the same.

The checks in question are correct, but they discard information at the moment it is needed. In the full apply test, the spy named failed holds a position, a category and a reason for every singleFileUpdateFailed signal. Yet QCOMPARE(failed.count(), 0) prints only two numbers. Whoever reads the log learns that something failed and then has to rerun the test under a debugger to find out which entry it was.

Take an apply in which the entry at position 1, Library, fails with some reason R. Today the log shows an actual count of 1 against an expected count of 0. I want it to show "1 Library: R". For that I add a small helper, failures, which joins the three arguments of each captured signal. The check becomes QVERIFY2 on failed.isEmpty(), which is the same condition as a count of zero. With no failure the description is an empty string that nobody sees.

startBusyViewer has a similar gap. It returns nullptr both when the test server cannot be copied and when the process does not start within 5000 ms, so the caller cannot tell the two apart. I keep the null return, because callers already handle it, and write a qWarning before each one. The static QFile::copy gives back only a bool, so I use a QFile object and its copy member, whose errorString says what went wrong. For the start failure, QProcess has its own errorString.

A viewer that starts and then exits is harder to diagnose. The precondition in programWaitsForViewerToExit, that checkFileIsWriteAble returns false, would then probably fail, and the log would show only the expression. A second helper, viewerState, says whether the process is running, has crashed or has exited with a code, and adds whatever it wrote to standard error. For an exit with code 1 and the error text "no port", the description reads "the viewer has exited with code 1: no port", where today there is no description at all.

QProcess learns of an exit through the event loop or through one of its wait functions, so state() alone can still say Running just after the process has died. That matters for the precondition check, which follows the start without an event loop in between. viewerState therefore calls waitForFinished(0) first, which takes in an exit that has already happened and does not wait for one that has not. For a viewer that is still running, the call returns at once and leaves the process alone, so the later kill and waitForFinished(5000) behave as before.

In the same test, only singleFileUpdateFinished is connected. The header documents that singleFileUpdateFailed is emitted instead of it for an entry whose files could not be replaced. So if the program entry fails, applied simply lacks "File Aplikasi", and the timed comparison reports a list that is too short or starts with the wrong element. I connect the failure signal to the same list, which then holds "File Aplikasi failed: R" in that place, and the comparison prints the reason by itself.

A QSignalSpy would be the obvious alternative there, but the apply runs on a worker, and a spy may record on the emitting thread while the test thread reads it. A connection with the test object as context follows the form that the finished signal already uses, so both kinds of entry reach the list in the same way. A successful run emits no failure, so the expected list does not change. A run with a failure could not pass before either, since the finished entry would be missing.

rollbackWaitsForRunningApply needs the other form. Its signals are delivered directly on the worker and rollback threads and go through record, which takes the lock. I connect the failure signal in the same way, with Qt::DirectConnection, and record "apply 0 failed: R" for an entry at position 0. That keeps its place among the other steps, which a queued delivery would not guarantee.

The two checks after the 300 ms wait in that test are also bare. If the rollback has already finished, the useful facts are which steps ran and whether the viewer was still alive. I build one description from order and viewerState under the existing lock and give it to both checks, so the check on rolledBack moves inside the locked block. The conditions and their order are unchanged. The lock is held a little longer, but nothing in the block waits for another thread.

No new test case is needed, because every changed check still decides on the same state. What has to hold is that a passing run stays quiet and that the expected lists are untouched. The helpers belong in the unnamed namespace beside the other small functions, and everything they call comes from Qt classes that the file already uses, so no include is needed.

@@ -78,6 +78,32 @@
     return list;
 }
 
+// One "position category: reason" per captured singleFileUpdateFailed, as the description of a
+// check that expects none.
+QString failures(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& arguments : spy)
+        list.append(QStringLiteral("%1 %2: %3")
+                        .arg(arguments.at(0).toString(), arguments.at(1).toString(),
+                             arguments.at(2).toString()));
+    return list.join(QStringLiteral("; "));
+}
+
+// Whether the viewer still runs and, if not, how it ended and what it wrote to standard error.
+QString viewerState(QProcess* viewer)
+{
+    // Takes in an exit that the event loop has not handled yet; does not wait for one.
+    viewer->waitForFinished(0);
+    if (viewer->state() != QProcess::NotRunning)
+        return QStringLiteral("the viewer is running");
+    const QString ending = viewer->exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(viewer->exitCode());
+    return QStringLiteral("the viewer has %1: %2")
+        .arg(ending, QString::fromUtf8(viewer->readAllStandardError()).trimmed());
+}
+
 // Every version here is above the defaults (kvApplication starts at 1.0.10, kvManual at 1.0.0), so
 // after an apply each one must read back changed.
 const Versions allNew = {{QStringLiteral("kvApplication"), QStringLiteral("1.0.11")},
@@ -159,8 +185,12 @@
     const QString viewer = appPath(program());
     // QFile::copy does not overwrite, so any earlier program file has to go first.
     QFile::remove(viewer);
-    if (!QFile::copy(QStringLiteral(TEST_BIN_DIR "/vardo-test-updateserver"), viewer))
+    QFile server(QStringLiteral(TEST_BIN_DIR "/vardo-test-updateserver"));
+    if (!server.copy(viewer)) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(server.fileName()), qPrintable(viewer),
+                 qPrintable(server.errorString()));
         return nullptr;
+    }
     QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner);
     auto* process = new QProcess(this);
     // Port 0 lets the server pick any free port. The process keeps running until it is killed,
@@ -168,8 +198,10 @@
     process->start(viewer, {QStringLiteral("--port"), QStringLiteral("0")});
     // On failure the caller's QVERIFY stops the test. The process is parented to the test object,
     // so it is deleted along with it.
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
+        qWarning("Cannot start %s: %s", qPrintable(viewer), qPrintable(process->errorString()));
         return nullptr;
+    }
     return process;
 }
 
@@ -232,7 +264,7 @@
     QSignalSpy applied(&versions, &ApplicationVersion::singleFileUpdateFinished);
     QSignalSpy failed(&versions, &ApplicationVersion::singleFileUpdateFailed);
     versions.applyUpdate();
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failures(failed)));
     // Categories are the labels ApplicationVersion emits. Positions follow archive order.
     const Signals expected = {{0, QStringLiteral("File Aplikasi")}, {1, QStringLiteral("Library")},
                               {2, QStringLiteral("Buku Manual")},   {3, QStringLiteral("FAQ")},
@@ -445,7 +477,7 @@
     QVERIFY(viewer);
     const QByteArray running = FileContent::read(appPath(program()));
     // Precondition: while the viewer runs, checkFileIsWriteAble reports its file as not writable.
-    QVERIFY(!Common::checkFileIsWriteAble(appPath(program())));
+    QVERIFY2(!Common::checkFileIsWriteAble(appPath(program())), qPrintable(viewerState(viewer)));
 
     ApplicationVersion versions;
     QVERIFY(PackageBuilder()
@@ -457,12 +489,19 @@
     QStringList applied;
     connect(&versions, &ApplicationVersion::singleFileUpdateFinished, this,
             [&](int, const QString& category) { applied << category; });
+    // A failed entry takes its place in the list with its reason, so the comparison below shows it.
+    connect(&versions, &ApplicationVersion::singleFileUpdateFailed, this,
+            [&](int, const QString& category, const QString& reason) {
+                applied << QStringLiteral("%1 failed: %2").arg(category, reason);
+            });
     // The apply runs on a worker. The checks below are made while it waits.
     versions.applyUpdateInBackground();
 
     // In 300 ms nothing may be applied, and the program file must still hold the running bytes.
     QTest::qWait(300);
-    QVERIFY(applied.isEmpty());
+    QVERIFY2(applied.isEmpty(),
+             qPrintable(QStringLiteral("reported: %1; %2")
+                            .arg(applied.join(QStringLiteral(", ")), viewerState(viewer))));
     QCOMPARE(FileContent::read(appPath(program())), running);
     // Backed up before the wait began.
     QCOMPARE(FileContent::read(appPath(QStringLiteral("update/backup/")) + program()), running);
@@ -513,6 +552,12 @@
         [&](int position) { record(QStringLiteral("apply %1").arg(position)); },
         Qt::DirectConnection);
     connect(
+        &versions, &ApplicationVersion::singleFileUpdateFailed, this,
+        [&](int position, const QString&, const QString& reason) {
+            record(QStringLiteral("apply %1 failed: %2").arg(QString::number(position), reason));
+        },
+        Qt::DirectConnection);
+    connect(
         &versions, &ApplicationVersion::rollbackFileUpdateFinished, this,
         [&](int position) { record(QStringLiteral("rollback %1").arg(position)); },
         Qt::DirectConnection);
@@ -526,10 +571,12 @@
     });
     QTest::qWait(300);
     // Rollback must block behind the running apply, and no step may have been recorded yet.
-    QVERIFY(!rolledBack);
     {
         QMutexLocker locker(&lock);
-        QVERIFY(order.isEmpty());
+        const QString progress = QStringLiteral("recorded: %1; %2")
+                                     .arg(order.join(QStringLiteral(", ")), viewerState(viewer));
+        QVERIFY2(!rolledBack, qPrintable(progress));
+        QVERIFY2(order.isEmpty(), qPrintable(progress));
     }
     viewer->kill();
     QVERIFY(viewer->waitForFinished(5000));
